The PDF benchmarks repeat the same measuring code. Rendering the profile, rendering the scripts report and printing the QTextDocument reference each build the output path, run the timed loop and fill in per_page, pdf_kb and font_kb by hand, so the product and its reference can drift apart. The font size lookup also spells out the search for a PDF object twice inside nested conditions, and the setup repeats itself for the agent's pictures and the map sheets. I want each of these stated once, with the same benchmarks, counters and values as today.

The purpose of these benchmarks is a comparison: the report's own PDF renderer against QTextDocument printing the same texts and pictures. That comparison is only fair when both sides are timed and reported in the same way. Today this holds because three pieces of code happen to agree, not because they share anything.

BM_ProfileRenderPdf, BM_ScriptsRenderPdf and ReferencePdf each compute a path in the profile's directory, run a loop over the benchmark state, and then set per_page, pdf_kb and font_kb with identical expressions. What really differs is the call inside the loop, the PDF's name, and a few extra counters. If someone changed the size calculation in one of the three, the numbers would still print side by side and quietly mean different things.

I therefore put the common part into one function template, MeasurePdf, which takes the state, the PDF's name, the page count and a callable that writes the PDF to a given path. The two renderer benchmarks pass a lambda calling RenderPdf, and the reference passes one calling PrintPdf. The extra counters stay where they belong: pages with the profile benchmark, texts and pictures with the reference.

A smaller step would be to share just the three counter assignments and leave the loops alone. That removes some lines, but the path and the loop would still be written three times, and the loop is the part where a difference between product and reference matters most. The opposite step, a single function that takes a flag for renderer or reference, would mix two kinds of preparation that have little in common, since the reference first turns the report into rich text.

I make the callable a template parameter and not a std::function. It needs no further include, and the timed loop gets a direct call that the compiler can inline. Either way the cost would be negligible beside writing a PDF, but a benchmark should not carry an indirection it has no use for.

One thing moves slightly. The renderer benchmarks currently count the pages after the loop, and they will now do so before it, because the count is an argument. Both positions are outside the loop over the state, so the count is not part of the measured time. The reference already loads its reader before the loop, so the two sides become more alike in this respect as well.

The page count cannot differ between the two positions either. The report file is written before the loop starts, and the loop only passes its path to RenderPdf as the source, with the PDF going to another name. In the profile benchmark I keep the count in a local variable, because it is needed both for the time per page and for the pages counter. The scripts benchmark shows no pages counter today, and I leave it that way.

FontKb is the second source of repetition. For each "/FontFile" key it takes the referenced object number, finds that object, finds its "/Length " entry, and then handles two forms: a direct number, or a reference to another object that holds the number. The search for a line break followed by the number and " 0 obj" is written out twice, and the result is added to the total from two branches at different depths.

I split this along the PDF's own structure. ObjectAt finds an object by its number, and StreamLength returns the length that an object declares, or 0 when it cannot be found. FontKb keeps the walk over the keys and adds up what StreamLength returns. Returning 0 has the same effect as the present continue and the present untaken branch, because each of those leaves the total as it is.

Take a file with "/FontFile2 12 0 R" where object 12 has "/Length 5120 /Length1 9000". The present code splits the text after "/Length " into words, sees that the second word is "Length1" and not "0", and adds 5120. StreamLength makes the same test, finds no reference and returns 5120. If this is the file's one embedded face, font_kb is 5 in both cases.

Now let object 12 say "/Length 13 0 R", with object 13 holding 5120. The words are "13", "0" and "R", so the present code searches for object 13 and reads past its header at an offset of the number's size plus 7. For "13" that is 9, exactly the length of the line break, the number and " 0 obj". StreamLength keeps that offset and again returns 5120. If object 13 is missing, the present code adds nothing, and the new code returns 0.

The direct form has a small trap. The present code guards it with a check for an empty word list before reading the first word. I read it with words.value(0), which gives an empty QByteArray for an empty list, and that converts to 0. The guard's effect is kept without a branch of its own.

The setup has two smaller repetitions. The agent's photo and logo are both made as an RGB32 image 175 pixels high and then filled, so PlainPicture takes just the width and the colour, and the height is stated once. The map sheet name is formatted twice in the same loop, once for the copy and once for the fixture. CopySheets formats it once, copies the four sheets and returns their full names in the same order. The order matters because the preview benchmark takes a leading part of that list. I keep ignoring the result of QFile::copy, as the present loop does, since a new failure path would be a separate decision.

I would not add a unit test for a benchmark's helpers. The useful check is to run the benchmark program before and after and compare everything that does not depend on time: the benchmark names, the set of counters of each one, and the values of pages, texts and pictures. pdf_kb and font_kb should agree too, apart from any variation the PDF writers themselves probably bring in, such as timestamps. A font_kb of 0 where there was a value before would point straight at StreamLength.

@@ -49,6 +49,28 @@
         std::fprintf(stderr, "bench_profile: cannot read %s\n", qPrintable(name));
         std::exit(1);
     }
+}
+
+// A picture of one colour, 175 pixels high as My Page stores them.
+QImage PlainPicture(int width, QRgb color)
+{
+    QImage picture(width, 175, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Copies the four recorded map sheets into dir (with its trailing
+// separator) and returns their full names, in sheet order.
+QStringList CopySheets(const QString& dir)
+{
+    QStringList sheets;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("sheet%1.tif").arg(n);
+        const QString sheet = dir + name;
+        QFile::copy(Fixture(name), sheet);
+        sheets << sheet;
+    }
+    return sheets;
 }
 
 // The recorded answers and the form, set up once.
@@ -86,25 +108,42 @@
         Personal.Loaded = true;
         Personal.SetFullName(QStringLiteral("Dana Whitfield"));
         Personal.SetCompany(QStringLiteral("Alder Creek Realty"));
-        // As My Page stores them: 175 pixels high.
-        Personal.Photo = QImage(140, 175, QImage::Format_RGB32);
-        Personal.Photo.fill(qRgb(60, 90, 150));
-        Personal.Logo = QImage(578, 175, QImage::Format_RGB32);
-        Personal.Logo.fill(qRgb(150, 60, 60));
+        Personal.Photo = PlainPicture(140, qRgb(60, 90, 150));
+        Personal.Logo = PlainPicture(578, qRgb(150, 60, 60));
         Form = std::make_unique<TrptProfile>();
         Form->Comps = &Comps;
         Form->RptGen = &RptGen;
         Form->AssessorMap = &Map;
         Form->PersonalInfo = &Personal;
-        QStringList sheets;
-        for (int n = 1; n <= 4; ++n) {
-            const QString sheet = s.TempDir + QStringLiteral("sheet%1.tif").arg(n);
-            QFile::copy(Fixture(QStringLiteral("sheet%1.tif").arg(n)), sheet);
-            sheets << sheet;
-        }
-        Form->Context().SheetFiles = sheets;
+        Form->Context().SheetFiles = CopySheets(s.TempDir);
     }
 };
+
+// Where the object of this number begins in a PDF, at the line break before
+// it; -1 when it is not there.
+qsizetype ObjectAt(const QByteArray& bytes, const QByteArray& number)
+{
+    return bytes.indexOf("\n" + number + " 0 obj");
+}
+
+// The stream length the object of this number gives; 0 when it cannot be
+// found.
+qint64 StreamLength(const QByteArray& bytes, const QByteArray& number)
+{
+    const qsizetype body = ObjectAt(bytes, number);
+    if (body < 0) return 0;
+    const qsizetype length = bytes.indexOf("/Length ", body);
+    if (length < 0) return 0;
+    // A number, or "N 0 R": the number of object N.
+    const QList<QByteArray> words =
+        bytes.mid(length + 8, 24).replace('>', ' ').replace('/', ' ').simplified().split(' ');
+    const bool reference = words.size() >= 3 && words[1] == "0" && words[2] == "R";
+    if (!reference) return words.value(0).toLongLong();
+    const qsizetype value = ObjectAt(bytes, words[0]);
+    if (value < 0) return 0;
+    // Past the line break, the number and " 0 obj".
+    return bytes.mid(value + words[0].size() + 7, 16).simplified().split(' ').first().toLongLong();
+}
 
 // The bytes of the embedded faces of a PDF (their streams as stored).
 double FontKb(const QString& pdf)
@@ -114,22 +153,9 @@
     const QByteArray bytes = f.readAll();
     qint64 total = 0;
     for (qsizetype at = bytes.indexOf("/FontFile"); at >= 0; at = bytes.indexOf("/FontFile", at + 1)) {
-        // "/FontFile2 12 0 R": the object's stream length.
+        // "/FontFile2 12 0 R": the number of the face's object.
         const qsizetype ref = bytes.indexOf(' ', at) + 1;
-        const QByteArray object = bytes.mid(ref, bytes.indexOf(' ', ref) - ref) + " 0 obj";
-        const qsizetype body = bytes.indexOf("\n" + object);
-        const qsizetype length = bytes.indexOf("/Length ", body);
-        if (body < 0 || length < 0) continue;
-        // A number, or "N 0 R": the number of object N.
-        const QList<QByteArray> words =
-            bytes.mid(length + 8, 24).replace('>', ' ').replace('/', ' ').simplified().split(' ');
-        if (words.size() >= 3 && words[1] == "0" && words[2] == "R") {
-            const qsizetype value = bytes.indexOf("\n" + words[0] + " 0 obj");
-            if (value >= 0)
-                total += bytes.mid(value + words[0].size() + 7, 16).simplified().split(' ').first().toLongLong();
-        } else if (!words.isEmpty()) {
-            total += words[0].toLongLong();
-        }
+        total += StreamLength(bytes, bytes.mid(ref, bytes.indexOf(' ', ref) - ref));
     }
     return double(total) / 1024;
 }
@@ -171,17 +197,26 @@
 }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileRenderPdf(benchmark::State& state)
-{
-    const QString path = WriteReport();
-    const QString pdf = Setup().Dir.filePath(QStringLiteral("profile.pdf"));
-    for (auto _ : state) RenderPdf(path, pdf);
-    const int pages = PageCount(path);
-    state.counters["pages"] = pages;
+// Times make(pdf), which writes a PDF of so many pages to the path pdf, and
+// shows its time per page, the PDF's size and the bytes of its embedded
+// faces. The report's renderer and the reference are both measured here.
+template <typename TMake>
+void MeasurePdf(benchmark::State& state, const QString& pdfName, int pages, TMake make)
+{
+    const QString pdf = Setup().Dir.filePath(pdfName);
+    for (auto _ : state) make(pdf);
     state.counters["per_page"] = PerPage(pages);
     state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024;
     state.counters["font_kb"] = FontKb(pdf);
 }
+
+void BM_ProfileRenderPdf(benchmark::State& state)
+{
+    const QString path = WriteReport();
+    const int pages = PageCount(path);
+    MeasurePdf(state, QStringLiteral("profile.pdf"), pages, [&](const QString& pdf) { RenderPdf(path, pdf); });
+    state.counters["pages"] = pages;
+}
 BENCHMARK(BM_ProfileRenderPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileWriteAndRenderPdf(benchmark::State& state)
@@ -198,13 +233,9 @@
     TReportFileReader reader;
     reader.LoadFromFile(reportFile);
     const RichTextPages pages(reader);
-    const QString pdf = Setup().Dir.filePath(pdfName);
-    for (auto _ : state) pages.PrintPdf(pdf);
-    state.counters["per_page"] = PerPage(reader.PageCount());
+    MeasurePdf(state, pdfName, reader.PageCount(), [&](const QString& pdf) { pages.PrintPdf(pdf); });
     state.counters["texts"] = pages.Texts;
     state.counters["pictures"] = double(pages.Images.size());
-    state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024;
-    state.counters["font_kb"] = FontKb(pdf);
 }
 
 void BM_ReferenceQTextDocumentPdf(benchmark::State& state)
@@ -245,11 +276,8 @@
 void BM_ScriptsRenderPdf(benchmark::State& state)
 {
     const QString path = ScriptsReport();
-    const QString pdf = Setup().Dir.filePath(QStringLiteral("scripts.pdf"));
-    for (auto _ : state) RenderPdf(path, pdf);
-    state.counters["per_page"] = PerPage(PageCount(path));
-    state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024;
-    state.counters["font_kb"] = FontKb(pdf);
+    MeasurePdf(state, QStringLiteral("scripts.pdf"), PageCount(path),
+               [&](const QString& pdf) { RenderPdf(path, pdf); });
 }
 BENCHMARK(BM_ScriptsRenderPdf)->Unit(benchmark::kMillisecond);
 
